Finding a key in INI text is hard to follow today. profileValue splits lines, tracks the section, matches the key, strips quotes and picks the default in one loop with several exits. Restructure it so that finding the section and finding the key in it are separate steps, with the same results for the same text.

Also, readProfileString promises the default when a file cannot be read, but its check does not catch a read that fails after the file opens, which can end in an exception. Such a file should give the default too.

The loop in profileValue does several jobs at once. It finds the end of each line, skips blank lines and comments, recognises headers, remembers whether it is inside the wanted section, splits key from value, removes quotes and cuts the result. Three separate statements return defaultValue(defaultText), and each is a different way of saying that there is no value. To change one rule, a maintainer has to check it against all the state the loop carries.

That state is also larger than it needs to be. inSection and sectionSeen are both updated at each header, but when a header arrives while inSection is true, the function returns at once. So whenever the code reaches the assignment to inSection, no section has matched yet and sectionSeen is still false. The rule that only the first section of a name counts is really enforced by the early return, while the flag suggests that it depends on something else.

The second problem is in readProfileString. It fills raw through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so a failed read cannot set badbit on in. The comment above the test promises the default for a read that fails part-way, but the test cannot deliver it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in readProfileString catches it. A simple way to get there on Linux is a path that names a directory: opening it for reading succeeds, and the first read fails. A library whose buffer reports end of file instead would leave raw short, and the scan would go on with partial text.

For the scan I split the work along the structure of the format. takeLine removes one line from the front of a std::string_view and returns it trimmed. headerName returns the section name when a line is a header. enterSection advances the text past the first matching header, and valueInSection looks for the key from there until the next header. The position in the view then says which phase the search is in, so both flags and the pos index go away.

valueInSection returns a std::optional<std::string_view>, because a key with an empty value is a valid result and differs from a missing key. With "k=" in the section, the caller must get an empty string and not the default, so an empty view cannot stand for absence. With the optional, profileValue has a single return of the default, reached whether the section is missing, the key is missing, or the key line has no '='.

I considered parsing the whole text into a map of sections and keys, but that fits this function badly. Each call asks for one key, and the map would have to reproduce rules that come naturally from reading in order: the first section wins, the first key wins, and a key line without '=' ends the search. Keeping one loop and only moving the quote handling out would be smaller, but it would leave the section state tangled with the key matching.

The loop condition needs care. The present code runs while pos <= content.size(), so that a last line without a newline is read. The new loops run while the remaining text is not empty, which reads that line as well: takeLine finds no line end, returns the rest and leaves the view empty. The one iteration that disappears is the one over an empty line at the very end, which the present code skips anyway.

Take the text "[VELMARO]\r\nDIZEZ = \"C:\\X\"" in C++ notation, with section VELMARO and key DIZEZ. Today the first line ends at index 9, pos becomes 10, the '\n' there gives an empty line that is skipped, and the scan continues at 11. The value is trimmed, loses its double quotes and comes back as C:\X, with cut set to false. In the new code, enterSection consumes the header and its '\r', valueInSection skips the empty line and returns the quoted value, and the unchanged quote handling gives the same C:\X and the same false.

A section that appears twice shows that the flag is not needed. For "[A]\nx=1\n[A]\nk=2" and key k, the present loop enters the first section, passes x, reaches the second header with inSection true and returns the default. In the new code, valueInSection starts at x=1, skips it because the names differ, and returns std::nullopt at the second header. profileValue then returns the default, so the later k=2 stays ignored.

Lines without '=' keep their meaning. line.find('=') gives npos there, and substr(0, npos) is the whole line, so one name comparison serves both kinds of line. If the name matches and there was no '=', the search ends with std::nullopt; if it does not match, the search moves on. Comments are skipped before the header test in valueInSection, and enterSection needs no comment test because a line starting with ';' cannot start with '['.

For the file, readWhole uses ifstream::read in blocks of 4096 bytes. Unlike the iterators, that member function catches an exception from the buffer and sets badbit, so the later in.bad() test has something to observe. The last block is usually short: read then sets the fail and end-of-file bits, but gcount is still positive, so those bytes are appended, and the following call yields zero and ends the loop. An empty file gives an empty string and not std::nullopt, so it still reaches profileValue, which finds no section and returns the default.

With a directory as fileName and "none" as defaultText, the present function throws under libstdc++, while the new one gets std::nullopt from readWhole and returns "none". I could instead put a try block around the iterators, but that would do nothing for a library that reports the error as end of file without throwing. Checking the path with is_regular_file first would cover directories only and would miss a device error later in the file. The caller in config/profile.cpp passes the address of lastCut_, and that output is still set to false before the file is opened.

Tests should pin down what the split could break: a last line without a newline, CR LF line ends, a repeated section, a key line without '=' before a proper one, and an empty value next to a non-empty default. For the read failure, a test can pass a temporary directory as the file name and expect the default, with cut starting as true so that the reset is checked as well. The existing expectations for quotes, the 255-character limit and names in mixed case should hold as they stand, because the comparison still goes through sameName and the value is still cut by the same lines.

@@ -1,6 +1,7 @@
 /*
  * Reads one key of an INI file. readProfileString finds the file with profileFilePath, reads its
- * bytes whole, decodes them to UTF-8 with profileText and scans them with profileValue. Every
+ * bytes with readWhole, decodes them to UTF-8 with profileText and passes them to profileValue, which
+ * finds the section with enterSection and the key in it with valueInSection. Every
  * failure falls back to defaultValue, which removes trailing spaces and cuts to kProfileValueMax
  * characters. Section, key and file names are compared through lowerCp1250Letters.
  */
@@ -8,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp1250.h"
@@ -30,6 +31,23 @@
   return s;
 }
 
+// Removes the first line from `text` and returns it trimmed. A CR LF pair leaves an empty line
+// between the two, which the callers skip.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The section name in a trimmed line; nothing when the line is no header. The name runs to the last
+// ']' on the line, or to the line's end when there is none.
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.rfind(']');
+  return trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
 // A letter and its other case take as many UTF-8 bytes: names of different lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lowerCp1250Letters(a) == lowerCp1250Letters(b);
@@ -48,6 +66,32 @@
   return std::string(s);
 }
 
+// Moves `text` past the first header that names `section`; false when there is none.
+bool enterSection(std::string_view& text, std::string_view section) {
+  while (!text.empty()) {
+    const std::optional<std::string_view> name = headerName(takeLine(text));
+    if (name && sameName(*name, section)) return true;
+  }
+  return false;
+}
+
+// The trimmed value of `key`, quotes included, in text that starts just after a section's header;
+// nothing when the section does not give the key a value.
+std::optional<std::string_view> valueInSection(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || line.front() == ';') continue;
+    // The next header ends the section; a later section of the same name is ignored.
+    if (headerName(line)) return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (!sameName(trim(line.substr(0, eq)), key)) continue;
+    // A key line without '=' ends the search instead of looking further.
+    if (eq == std::string_view::npos) return std::nullopt;
+    return trim(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 std::string defaultValue(const std::string& defaultText) {
   std::string_view d = defaultText;
   while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
@@ -57,6 +101,19 @@
 bool isBareName(const std::string& name) {
   // A name is bare when it has no backslash, slash or colon.
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The file's bytes; nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string raw;
+  char block[4096];
+  // read() records a failing read as badbit, which iterators over the stream's buffer would not.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    raw.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -73,39 +130,10 @@
   if (cut) *cut = false;
   // A UTF-8 byte order mark is removed so that a header on the first line is still recognised.
   if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  const std::string_view wantSection = trim(section);
-  const std::string_view wantKey = trim(key);
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t pos = 0;
-  // The test is <= so a last line without a newline is still read. A CR LF pair leaves an empty
-  // line between the two, which is then skipped.
-  while (pos <= content.size()) {
-    std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = trim(content.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // Only the first section of a name is read; a later one of the same name is ignored.
-      if (inSection) return defaultValue(defaultText);
-      // A section name runs to the last ']' on the line, or to the line's end when there is none.
-      std::size_t close = line.rfind(']');
-      std::string_view name =
-          trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      inSection = !sectionSeen && sameName(name, wantSection);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      // A key line without '=' ends the search with the default instead of looking further.
-      if (sameName(line, wantKey)) return defaultValue(defaultText);
-      continue;
-    }
-    if (!sameName(trim(line.substr(0, eq)), wantKey)) continue;
-    std::string_view value = trim(line.substr(eq + 1));
+  std::optional<std::string_view> found;
+  if (enterSection(content, trim(section))) found = valueInSection(content, trim(key));
+  if (found) {
+    std::string_view value = *found;
     // Quotes are removed only when both ends hold the same quote, so 'x" keeps both.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -134,12 +162,10 @@
 std::string readProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultText, const std::string& fileName, bool* cut) {
   if (cut) *cut = false;
-  std::ifstream in(profileFilePath(fileName), std::ios::binary);
-  if (!in) return defaultValue(defaultText);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> raw = readWhole(profileFilePath(fileName));
   // A read that fails part-way also gives the default instead of partial text.
-  if (in.bad()) return defaultValue(defaultText);
-  return profileValue(profileText(raw), section, key, defaultText, cut);
+  if (!raw) return defaultValue(defaultText);
+  return profileValue(profileText(*raw), section, key, defaultText, cut);
 }
 
 }  // namespace konw
